The printouts order test asks the printer for its whole list of received orders after every click, so each case decodes all the earlier ones again. The work grows with the square of the case table, and because only the last order is compared, a click that sends nothing passes when the case before it expects the same order. Read the orders once for the whole test, and account for each one sent, including the refused one. The smaller repeated work in the view walkthroughs, such as failure texts for passing steps and rebuilt control lists, should go too.

The costly line is the comparison at the end of the case loop in the printouts test, which evaluates Sent().last() after every click. Sent() is not a cheap accessor: it goes through the payload of every frame the printer has received, leaves out the "#n" queries and copies the rest into a new list. The loop then looks at one element of that list and throws the others away.

The history only grows during the test, so case number k decodes k orders to check one. For n cases that is n(n+1)/2 orders, and the fixture's error mode probably adds a "#n" query to each of them, which is decoded and then skipped. A table of ten cases would decode 55 orders this way, while a single read after the tenth click decodes ten. In absolute terms this is not a large cost, but it is the only part of the loop that becomes slower per case as the table grows.

The same line has a second weakness, and it matters more to me than the time. It compares only the last order, so it cannot tell a new order from an old one. Two neighbouring cases both expect "0@PML3/". If the second click sent nothing, Sent().last() would still return the "0@PML3/" of the first click and the check would pass. If a click sent its order twice, the last one would also look right.

Both problems have the same cure: let the loop only make the choices and click, and read the orders once when all the clicks are done. This is safe because in this fixture every command waits for the printer's result, so an order has arrived by the time click() returns. Nothing has to be polled, and the positions in the list follow the order of the clicks.

I put the single read after the refused "@PML" click at the end of the test, not directly after the loop. That way one call serves the refused order as well. The refused order is sent with type 0 and range 3, and the mode is whatever the last case left chosen, which is 1, so the expected bytes are "1@PML0/". Today the test checks only the error message for that click and says nothing about what went out.

The comparison walks the table and the list together by position. I use orders.value(position) instead of the index operator, because value() returns an empty array past the end where indexing would hit an assertion. A missing order therefore shows up as ordinary failed expectations. A final check that the size is position + 1 catches an extra order at the end, which the loop over the table could not see.

With the two equal cases the difference is concrete. Suppose the second of them sends nothing. Under the present lines the value compared is the earlier "0@PML3/", and the case passes. Under the new lines the slot after the first "0@PML3/" holds the order of the following case, so the comparison fails at that position, and the size check fails too. When everything is sent correctly, each case compares the same bytes as before.

There is a price: one missing order shifts all the later ones, so several expectations fail instead of one. I accept that, because the first failure names the type, the range and the position, and that is where the search starts. The comparison stands before ASSERT_EQ(Errors.size(), 1), since a failing ASSERT_EQ leaves the test and would otherwise hide the order results. The check that Errors is empty stays directly after the loop, so an unexpected refusal is still reported separately from the later, intended one.

I considered keeping a running count and comparing the size after each click. That would close the gap with the equal orders, but it would still call Sent() once per case and keep the quadratic cost. Collecting the expected orders into one list and comparing whole lists would also need only one read, but a failure would no longer name the type and range of the case, which the present message does.

The walkthrough of the range list has a smaller waste of the same sort. It puts together the text where for every step, although the text is only needed when a check fails. The googletest macros evaluate the streamed operands only on failure, so turning where into a lambda and streaming where() moves the work there. With type 4 and range 1 selected, a passing step builds "4 1" today and will build nothing. A failing step still prints "4 1", because the checks do not change the selection.

In the inspection test, fullData() returns a fresh list of eight control pointers, and the loop over { 0, 1, 0 } calls it in each round, so three identical lists are built for one view. One list taken before the loop is enough. The lambda has to stay, because reopening destroys the widgets and the new view needs a new list. Its comment warns against a list stored once, which would no longer fit the code, so I narrow it to a list kept across the reopening. TickedRows knows the number of rows in advance, so it can reserve the space before appending.

These last three savings are tiny, and I would not claim a measurable gain from them alone. They follow the same idea of not repeating work whose result is unused or already known, and they take no check away. What the tests should pin down afterwards is the exact sequence of orders, one per click, with the refused order last. No view or support code has to change for this, and no new header is needed, since QList and the string functions are already in use here.

@@ -44,6 +44,7 @@
 QList<bool> TickedRows(const QListWidget* list)
 {
     QList<bool> ticks;
+    ticks.reserve(list->count());
     for (int row = 0; row < list->count(); ++row)
         ticks << (list->item(row)->checkState() == Qt::Checked);
     return ticks;
@@ -96,7 +97,8 @@
         Choose(view->RangeType, c.Range);
         Choose(view->PrintingMode, c.Mode);
         view->ButtonSend->click();
-        EXPECT_EQ(Sent().last(), c.Expected) << c.Type << " " << c.Range;
+        // The orders are compared at the end of the test: Sent() decodes all that the printer has
+        // received, so a call here would go through the growing history once per case.
     }
     EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
 
@@ -116,6 +118,20 @@
     // Range 3 is what makes the view send @PML, the command set to fail with code 5.
     Choose(view->RangeType, 3);
     view->ButtonSend->click();
+    // One read covers every click of the test. Each order is compared at its own position, so a
+    // click that sends nothing or sends twice cannot hide behind an equal order of its neighbour:
+    // two cases in a row expect "0@PML3/".
+    const QList<QByteArray> orders = Sent();
+    qsizetype position = 0;
+    for (const auto& c : cases) {
+        // value() gives an empty order past the end, which fails the check without stopping the test.
+        EXPECT_EQ(orders.value(position), c.Expected) << c.Type << " " << c.Range << " at " << position;
+        ++position;
+    }
+    // The refused order went out too, in the mode that the last case left chosen, and nothing
+    // followed it.
+    EXPECT_EQ(orders.value(position), QByteArray("1@PML0/"));
+    EXPECT_EQ(orders.size(), position + 1);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], EDeviceCommandFailed(5).Message());
 }
@@ -158,22 +174,25 @@
             Choose(view->PrintoutType, step.Type);
         if (step.Range >= 0)
             Choose(view->RangeType, step.Range);
-        // Names the type and range actually selected, as a step may keep either with -1.
-        const std::string where = std::to_string(view->PrintoutType->currentIndex()) + " "
-            + std::to_string(view->RangeType->currentIndex());
-        EXPECT_EQ(view->RangeType->count(), step.Count) << where;
-        EXPECT_EQ(view->RangeType->currentIndex(), step.Selected) << where;
-        EXPECT_EQ(view->FromLabel->isEnabled(), step.Labels) << where;
-        EXPECT_EQ(view->ToLabel->isEnabled(), step.Labels) << where;
+        // Names the type and range actually selected, as a step may keep either with -1. Only a
+        // failed check evaluates what is streamed to it, so a passing step never builds the text.
+        const auto where = [&] {
+            return std::to_string(view->PrintoutType->currentIndex()) + " "
+                + std::to_string(view->RangeType->currentIndex());
+        };
+        EXPECT_EQ(view->RangeType->count(), step.Count) << where();
+        EXPECT_EQ(view->RangeType->currentIndex(), step.Selected) << where();
+        EXPECT_EQ(view->FromLabel->isEnabled(), step.Labels) << where();
+        EXPECT_EQ(view->ToLabel->isEnabled(), step.Labels) << where();
         for (TDateTimeSelector* selector : { view->FromDate, view->ToDate }) {
             // isHidden() tells whether the widget itself was hidden; isVisible() would also be
             // false while its window is not shown.
-            EXPECT_EQ(!selector->isHidden(), step.SelectorsShown) << where;
-            EXPECT_EQ(selector->isEnabled(), step.SelectorsEnabled) << where;
+            EXPECT_EQ(!selector->isHidden(), step.SelectorsShown) << where();
+            EXPECT_EQ(selector->isEnabled(), step.SelectorsEnabled) << where();
         }
         for (QLineEdit* edit : { view->FromNumber, view->ToNumber }) {
-            EXPECT_EQ(!edit->isHidden(), step.NumbersShown) << where;
-            EXPECT_EQ(edit->isEnabled(), step.NumbersShown) << where;
+            EXPECT_EQ(!edit->isHidden(), step.NumbersShown) << where();
+            EXPECT_EQ(edit->isEnabled(), step.NumbersShown) << where();
         }
     }
     EXPECT_EQ(view->RangeType->itemText(3), QStringLiteral("Ostatni dokument"));
@@ -304,16 +323,19 @@
 {
     auto view = Make<TServiceInspectionConfirmationView>(InspectionOperation);
     // Captures the view by reference and builds the list at each call, so after the reopening it
-    // returns the new view's controls. A list stored once would point to destroyed widgets.
+    // returns the new view's controls. A list kept across the reopening would point to destroyed
+    // widgets.
     const auto fullData = [&] {
         return QList<QWidget*> { view->Forename, view->ForenameLabel, view->Surname, view->SurnameLabel, view->Phone,
             view->PhoneLabel, view->NextDateLabel, view->FNextDate };
     };
+    // The loop below stays with one view, so one list serves all its rounds.
+    const QList<QWidget*> controls = fullData();
     // The view starts with the full version, so this goes to basic, back to full and to basic
     // again, which is the version the reopened view must show.
     for (const int type : { 0, 1, 0 }) {
         Choose(view->CommandType, type);
-        for (QWidget* control : fullData())
+        for (QWidget* control : controls)
             EXPECT_EQ(control->isEnabled(), type == 1) << control->objectName().toStdString() << " " << type;
         EXPECT_TRUE(view->ServicemanID->isEnabled());
     }
